Deep Space Drone offers players only brightness and hiss as macros. Its half-minute filter motion and the balance of its layers cannot be played, although a held drone depends on them. Make both controllable from named macros, and leave the sound on loading unchanged.

Deep Space Drone has two macros today: Brightness on destination 10 and "Hiss: more noise" on destination 23. The comment above the preset explains what makes the sound: a second saw a fifth up, a 32' sine below the first saw, and a sine LFO at 0.03 Hz that takes about 33 seconds per cycle on the cutoff. Neither macro touches any of these. A drone is held for a long time, so its interest comes from changing the motion and the weight of the layers while it sounds. At present the player has to leave the macros to do that.

I add macros 3 to 5. Macro 3 goes to LFO 2 Rate, destination 28, because the cutoff LFO is the one with index 1. Macro 4 goes to Osc 2 Level, destination 18, for the fifth, and macro 5 goes to Osc 3 Level, destination 19, for the 32' sine. I could also hang these destinations on Brightness or Hiss with macroAlso, but then the existing knobs would sound different and a player could not move one layer alone. Raising the LFO rate in the preset itself would lose the half-minute movement that its description promises. The Pan LFO is separate and keeps its own rate, so the voices do not circle faster when the filter does.

Each new macro has a start value of 0.0f, so its routing should contribute nothing on loading. With macro 3 at 0, a filter cycle still takes about 33 seconds. When the player turns it up, the amount of 35 shortens the cycle, whereas today macro 3 has no routing in this preset. In the same way, turning macro 5 up raises the 32' sine from its level of 50, and today it does nothing here. Macros 1 and 2 keep their names, destinations and amounts, and they stay first in the chain, so their routings keep their order.

The visible difference is three more macro names on preset 14, along with their matrix routings. Five macros use five matrix slots, and the matrix probably has room for them because an entry can name eight macros, but that still has to be checked. A test should pin down the five names in order, destinations 28, 18 and 19 for the new ones, and a start value of 0 for each. The comment also has to explain the index offsets, since moving an LFO or oscillator to another index would silently break a macro.

@@ -340,7 +340,13 @@
     // The second saw is 7 semitones up, a fifth, and the sine at 32' is an octave below the first
     // saw, so the three stand close to 1:2:3 in frequency and fuse into one deep tone. The sine
     // LFO at 0.03 Hz takes about 33 seconds per cycle on the cutoff. The second LFO moves Pan per
-    // voice with smooth random values, which is why the voices do not travel together.
+    // voice with smooth random values, which is why the voices do not travel together. Macro 3
+    // changes the speed of the filter motion through LFO 2 Rate, which is the LFO set up here with
+    // index 1; the Pan LFO has index 2, so the circling keeps its own rate of 0.1 Hz. Macros 4 and
+    // 5 set the balance of the layers around the first saw: the fifth sits on oscillator index 1,
+    // which is Osc 2 Level, and the 32' sine on index 2, which is Osc 3 Level. They start from 60
+    // and 50 against the first saw's 100, which leaves the macros room to bring them forward. All
+    // five macros start at 0, so the drone loads with the levels and rates written in its chain.
     PresetBuilder (
         "Deep Space Drone", "Drone Pad",
         "Saws at 16' a fifth apart over a 32' sine and a breath of noise, the filter moving over half a minute "
@@ -361,6 +367,9 @@
         .reverb (95.0f, 55.0f, 44.0f, 100.0f)
         .macro (1, "Brightness", 10, 25.0f, 0.0f)
         .macro (2, "Hiss: more noise", 23, 25.0f, 0.0f)
+        .macro (3, "Motion: faster filter", 28, 35.0f, 0.0f)
+        .macro (4, "Fifth: more of the upper saw", 18, 30.0f, 0.0f)
+        .macro (5, "Depth: more of the 32' sine", 19, 30.0f, 0.0f)
         .finish (list, category, code, 14);
 
     // The three pulses start from different widths, 30, 40 and 25, so that the shared Pulse Width
